When the installer command line is rejected, the error stream gets only the usage text. Someone who forgets the target folder, leaves a path with a space unquoted or mistypes a switch must compare their own line with the usage to find the mistake, and the log of an unattended run does not show what went wrong. Print a one-sentence reason before the usage, quoting the argument at fault where there is one. Command lines accepted or rejected today must stay so, with the same exit status and the usage still printed.

RunMsiexec has one answer to every command line it cannot parse: it writes kUsage to the error stream and returns InstallerStatus::BadCommandLine. That is the right status, but the text is the same whether the package is missing, the target folder is empty or the action is misspelled. The arguments often come from another program or a script, so whoever reads the output may not even have the command line at hand.

The cause lies in how the parser reports failure. It returns an empty std::optional from several places: when fewer than two arguments remain, when the value is empty after StripQuotes, when TargetFolderProperty finds no folder, and in the final else branch. Each place knows something specific, but by the time RunMsiexec sees the result, that knowledge is gone.

The final else branch is the vaguest of them, because each condition in the chain tests the switch and the argument count together. An install command with no TARGETDIR falls through to the same branch as a switch that does not exist. To give a useful reason I have to separate the two questions: first which action this is, then whether its arguments are complete and whether any are left over.

I could leave the parser alone and write a second function that examines a rejected command line and guesses the reason. That would put the grammar in two places, and the explanation could drift away from the rule that really rejected the line. I prefer one parser that sets a reason whenever it rejects. ParseMsiexecArguments is called from outside with one parameter, so it keeps its signature and becomes a thin wrapper around an internal ParseOrExplain, which RunMsiexec calls directly.

The main constraint is that the set of accepted command lines must not move. Install needs exactly three arguments after the optional /q, and remove and repair need exactly two. I keep that as a count variable that starts at 2 and becomes 3 for install. Too few arguments show up as an empty value or an empty folder, and too many are caught by comparing rest.size() with count.

For missing arguments I read the list with rest.value(i), which yields an empty string past the end where rest[i] would be invalid. An absent package and a package given as an empty pair of quotes then take the same path, and the same sentence suits both: the switch needs a package, or a product code for /x, after it. An absent action also reads as empty, so a lone /q reports that no action was given.

Take the arguments /q, /i and app.msi. Today /q is dropped, two arguments remain, the install condition fails because it wants three, and the reader gets the bare usage. With the new parser the action is recognised as an install and the target folder comes out empty, so the first line is: "/i" needs TARGETDIR="FOLDER" after the package. The usage follows on the next line.

The second example is an unquoted path with a space: /fvomus, C:\My and Package.msi. Today the repair condition fails because there are three arguments instead of two, and again only the usage appears. The new code takes C:\My as the package, finds that three arguments exceed a count of 2, and prints: Unexpected argument "Package.msi". That points straight at the missing quotes.

The same mistake in an install command deserves care over the order of the checks. With /i, C:\My, Package.msi and TARGETDIR=C:\Apps there are four arguments, and complaining about the surplus first would blame the perfectly good TARGETDIR. So I check the folder before the surplus, and the message says that TARGETDIR="FOLDER" is needed after the package, not "Package.msi". The same wording covers TARGETDIR= with nothing after it, since TargetFolderProperty treats an empty value as no property.

Some rejected actions are near misses that should not simply be called unknown. --help, --list and /? are accepted alone, so when one of them reaches the action position it must be standing beside other arguments, as in /q --list, and the reason says it must be the only argument. An action beginning with /f or -f that IsRepairSwitch refuses, such as a bare /f, is described as not being a repair switch such as /fvomus. I do not list the valid letters there, because that would be a second copy of the regular expression's character class.

The messages contain text typed by the user, so the substitution needs attention. A path may itself contain %1 or %2, and chained arg calls would then substitute into the user's text. Where a message has two placeholders I pass both values to a single arg call, which replaces them in one pass. The part that quotes a wrong third argument is built separately, with its own single placeholder.

The output stream, the dispatch to the installer and the returned statuses are untouched, and a rejected command line still returns BadCommandLine after the usage. Only the error stream gains a line at its start. A script that compares the whole error text would notice, but one that looks at the exit status would not. The comments that say the usage is printed for a rejected line also need to mention the reason.

A test should run RunMsiexec with a string-backed error stream and check the first line for each kind of rejection: no action, an unknown action, --list beside /q, a bare /f, a missing or empty value, a missing or empty target folder, and a surplus argument. It should also check that the usage still follows and that the status is BadCommandLine. On the parser side, the accepted forms with and without /q, plus one case below and one above each argument count, would pin down that acceptance has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Parses a command line in the style of msiexec into a MsiexecCommand, dispatches it to an
  * InstallerService and turns the resulting status into a process exit code. ParseMsiexecArguments
- * accepts only the fixed forms of the usage text; anything else makes RunMsiexec print the usage
- * on the error stream and return BadCommandLine. The list command reads the installed products
- * from a fresh InstalledProducts instead of going through the service.
+ * accepts only the fixed forms of the usage text; anything else makes RunMsiexec print the reason
+ * and the usage on the error stream and return BadCommandLine. The list command reads the
+ * installed products from a fresh InstalledProducts instead of going through the service.
  */
 #include "platform/installer/MsiexecCommand.h"
 
@@ -18,8 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Printed on the output stream for help and on the error stream for any command line that cannot
-// be parsed.
+// Printed on the output stream for help and on the error stream, after the reason, for any command
+// line that cannot be parsed.
 const QString kUsage = QStringLiteral(
     "Usage:\n"
     "  vantrel-msiexec /q /i \"PACKAGE\" TARGETDIR=\"FOLDER\"   install a package into a folder\n"
@@ -46,6 +46,21 @@
   return repair.match(argument).hasMatch();
 }
 
+// The reason for rejecting an argument that stands in the action's place but is no action.
+QString UnknownActionProblem(const QString& action) {
+  if (action.isEmpty()) return QStringLiteral("No action given.");
+  // Alone, these are accepted before the action is read; here they stand beside other arguments.
+  if (action == u"--help" || action == u"--list" || IsSwitch(action, QStringLiteral("?"))) {
+    return QStringLiteral("\"%1\" must be the only argument.").arg(action);
+  }
+  // E.g. "/f" without reinstall letters, or "/fx" with a wrong one.
+  if (action.startsWith(QStringLiteral("/f"), Qt::CaseInsensitive) ||
+      action.startsWith(QStringLiteral("-f"), Qt::CaseInsensitive)) {
+    return QStringLiteral("\"%1\" is not a repair switch such as /fvomus.").arg(action);
+  }
+  return QStringLiteral("Unknown action \"%1\".").arg(action);
+}
+
 // TARGETDIR=FOLDER or TARGETDIR="FOLDER"; nothing for any other argument.
 std::optional<QString> TargetFolderProperty(const QString& argument) {
   static const QString name = QStringLiteral("TARGETDIR=");
@@ -57,9 +72,9 @@
   return folder;
 }
 
-}  // namespace
-
-std::optional<MsiexecCommand> ParseMsiexecArguments(const QStringList& arguments) {
+// Returns nothing when the arguments are rejected, and then sets problem to the reason, one
+// sentence without a line end.
+std::optional<MsiexecCommand> ParseOrExplain(const QStringList& arguments, QString& problem) {
   QStringList rest = arguments;
   // Help and list are accepted only alone; "/q --list" is rejected.
   if (rest.size() == 1 && (rest[0] == u"--help" || IsSwitch(rest[0], QStringLiteral("?")))) {
@@ -72,37 +87,64 @@
   }
   // A leading /q is optional and dropped before the action is read.
   if (!rest.isEmpty() && IsSwitch(rest[0], QStringLiteral("q"))) rest.removeFirst();
-  // Every remaining form needs at least an action and a value.
-  if (rest.size() < 2) return std::nullopt;
-  const QString action = rest[0];
-  const QString value = StripQuotes(rest[1]);
-  // A value that is empty after its quotes are stripped, as in "", is rejected.
-  if (value.isEmpty()) return std::nullopt;
+  // A missing argument reads as an empty one here and is rejected below.
+  const QString action = rest.value(0);
+  const QString value = StripQuotes(rest.value(1));
   MsiexecCommand command;
-  // Each form has an exact argument count, so an extra argument rejects the command.
-  if (IsSwitch(action, QStringLiteral("i")) && rest.size() == 3) {
-    const std::optional<QString> folder = TargetFolderProperty(rest[2]);
-    if (!folder) return std::nullopt;
+  // Each form has an exact argument count, the action included.
+  qsizetype count = 2;
+  if (IsSwitch(action, QStringLiteral("i"))) {
+    count = 3;
     command.Kind = MsiexecCommand::Action::Install;
     command.Package = value;
-    command.TargetFolder = *folder;
-  } else if (IsSwitch(action, QStringLiteral("x")) && rest.size() == 2) {
+    command.TargetFolder = TargetFolderProperty(rest.value(2)).value_or(QString());
+  } else if (IsSwitch(action, QStringLiteral("x"))) {
     command.Kind = MsiexecCommand::Action::Remove;
     command.ProductCode = value;
-  } else if (IsRepairSwitch(action) && rest.size() == 2) {
+  } else if (IsRepairSwitch(action)) {
     command.Kind = MsiexecCommand::Action::Repair;
     command.Package = value;
   } else {
+    problem = UnknownActionProblem(action);
+    return std::nullopt;
+  }
+  // A value that is empty after its quotes are stripped, as in "", counts as missing.
+  if (value.isEmpty()) {
+    const QString valueName = command.Kind == MsiexecCommand::Action::Remove
+                                  ? QStringLiteral("product code")
+                                  : QStringLiteral("package");
+    problem = QStringLiteral("\"%1\" needs a %2 after it.").arg(action, valueName);
+    return std::nullopt;
+  }
+  // Checked before the count, so that an unquoted package path with a space is reported at its
+  // second part and not at the TARGETDIR behind it.
+  if (command.Kind == MsiexecCommand::Action::Install && command.TargetFolder.isEmpty()) {
+    const QString found =
+        rest.size() > 2 ? QStringLiteral(", not \"%1\"").arg(rest[2]) : QString();
+    problem = QStringLiteral("\"%1\" needs TARGETDIR=\"FOLDER\" after the package%2.")
+                  .arg(action, found);
+    return std::nullopt;
+  }
+  if (rest.size() > count) {
+    problem = QStringLiteral("Unexpected argument \"%1\".").arg(rest[count]);
     return std::nullopt;
   }
   return command;
 }
 
+}  // namespace
+
+std::optional<MsiexecCommand> ParseMsiexecArguments(const QStringList& arguments) {
+  QString problem;
+  return ParseOrExplain(arguments, problem);
+}
+
 int RunMsiexec(const QStringList& arguments, InstallerService& installer, QTextStream& out,
                QTextStream& errors) {
-  const std::optional<MsiexecCommand> command = ParseMsiexecArguments(arguments);
+  QString problem;
+  const std::optional<MsiexecCommand> command = ParseOrExplain(arguments, problem);
   if (!command) {
-    errors << kUsage;
+    errors << problem << '\n' << kUsage;
     return InstallerStatus::BadCommandLine;
   }
   switch (command->Kind) {
